When a WireGuard tunnel is torn down, its service goes only if the WireGuard program is found and does the job. If that program is absent, is refused, times out or fails, the service stays registered and may keep running, although its configuration file is deleted. Teardown should then still stop the tunnel service and delete its registration, waiting a limited time for it to stop. Otherwise a connection the user has ended can stay up, and the service keeps reporting it as running. The configuration file must still be removed in every case, and teardown must still report nothing.

Today `uninstall` has one way to get rid of the tunnel service: it runs the program that `locate_wireguard` finds with `/uninstalltunnelservice`. If the lookup returns an error or an empty optional, the `if` is skipped and nothing touches the service. If the program does run, its result is cast to void, so a timeout at `kInstallerLimitSeconds` or a non-zero exit code looks the same as a success. In all of these cases the configuration file is deleted next, which leaves a service whose configuration is gone.

The comment in that branch says that a failed removal leaves nothing the next one cannot remove. That only helps if a later call finds a working program. When the program is absent, every later call skips the same branch, so the service can stay indefinitely. Both the start-up clean-up and the VPN handler go through this function, so a restart of our own service does not help either.

The file already talks to the service manager. `service_runs` opens the manager, opens the service by `wireguard_tunnel::service_name()` and queries its status. The same `platform::scm` interface offers `control` with `SERVICE_CONTROL_STOP` and `remove`, so the missing step can be done without an outside program. I keep the WireGuard program as the first choice, because it probably tidies up things of its own that the service manager knows nothing about, and I use the service manager for whatever is left afterwards.

I considered running this second step only when the program is missing or its exit code is not 0. I prefer to ask the service manager every time. An exit code says what the program believes, while `open_service` says whether the service is still there, and one question covers a missing program, a refused one, a timeout and a failure alike. After a removal that worked, opening the service fails and the step returns at once, so the normal path gains one cheap lookup. If the program returns while the service is still stopping, the step waits for it, which is also what a following connect would want.

Order matters inside the step. `remove` deletes a stopped service at once, but for a running one the deletion only takes effect when it stops. If I called it without a stop request, the tunnel would stay up, and if I did not wait, a quick reconnect could meet a name that is still marked for deletion. So I request the stop, poll until the state is `SERVICE_STOPPED`, and then call `remove`. The wait is limited to 10 seconds with a pause of 100 milliseconds between polls. When the limit passes I still call `remove`, so the registration goes as soon as the process finally ends.

A service that is still starting needs care, because it probably refuses the stop control. If I sent the control once and ignored a refusal, the service would finish starting and then run on. For that reason each poll sends the control again unless the state is `SERVICE_STOP_PENDING`. A service that has accepted the stop but has not yet reported it may receive the control twice, which should be harmless since both ask for the same thing. A failed status query ends the wait, because there is nothing more to learn from it.

Take a machine where the program is absent and the service has state 4, `SERVICE_RUNNING`. Today `locate_wireguard` yields an empty optional, the runner is not called, the configuration file goes, and `service_runs` still returns true. With the new step, the first poll reads 4 and sends the stop, a later poll may read 3 and only waits, and once a poll reads 1 the loop returns and `remove` deletes the registration. `service_runs` then returns false, because the service can no longer be opened. If the service starts out at state 2, `SERVICE_START_PENDING`, `service_runs` returns false today although the tunnel is about to come up. The new loop keeps asking until the service takes the stop.

Opening the service is now needed in two places with different rights, so the manager and service steps move into a small helper that takes the access mask. `service_runs` keeps asking for `SERVICE_QUERY_STATUS` alone and still treats any failure as not running. The removal asks for `SERVICE_QUERY_STATUS`, `SERVICE_STOP` and `DELETE` together. The opening comment of the file says that removal goes through the WireGuard program, so it has to mention the service manager too. The comment on `uninstall` in the header mentions service removal only when the installer is found. That stays true but no longer tells the whole story, and it deserves a follow-up.

What a caller notices is that `uninstall` can now block for up to about 10 seconds longer when a service refuses to stop. That seems acceptable, since the same call can already wait 30 seconds for the program, and the new wait happens only when a service is really left. The return type stays void, failures stay silent, and the configuration file is removed after the new step whatever that step achieved.

A test should register a service under `service_name()`, call `uninstall` with a folder and environment in which the program is not found, and check that the service no longer opens and that the configuration file is gone. A second should use a runner that returns an error and expect the same result. A third should have no service registered and confirm that the call returns without the wait. A service that ignores the stop is worth a slower case, which checks that the call ends after the limit and that the registration goes once the process does.

@@ -1,8 +1,9 @@
 /*
  * Asks after and removes the one WireGuard tunnel, whose service, interface and configuration file
  * all take their names from `kWireGuardAlias`. State is read from the service manager and the
- * interface counters, handshakes from the `wg` tool, and removal goes through the WireGuard
- * program. Nothing is cached, so each call sees the system as it is then.
+ * interface counters, handshakes from the `wg` tool. Removal goes through the WireGuard program
+ * first and then, for a service that is still there, through the service manager. Nothing is
+ * cached, so each call sees the system as it is then.
  */
 #include "engines/wireguard_tunnel.hpp"
 
@@ -16,7 +17,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
+#include <expected>
 #include <system_error>
+#include <thread>
 
 namespace corvane_service::engines {
 
@@ -24,16 +28,49 @@
 
 constexpr uint64_t kInstallerLimitSeconds = 30;
 constexpr uint64_t kWgQueryLimitSeconds = 10;
+constexpr std::chrono::seconds kServiceStopLimit{10};
+constexpr std::chrono::milliseconds kServiceStopPoll{100};
+
+// The tunnel service opened with the given rights, or the error of the step that failed.
+[[nodiscard]] std::expected<platform::scm::Service, platform::scm::Error> open_tunnel_service(uint32_t access) {
+    auto manager = platform::scm::Manager::open(platform::scm::SC_MANAGER_CONNECT);
+    if (!manager) return std::unexpected(manager.error());
+    return manager->open_service(wireguard_tunnel::service_name(), access);
+}
 
 // A failure at any step counts as not running, and so does a service still starting or stopping;
 // `is_running` may then still find the interface.
 [[nodiscard]] bool service_runs() {
-    auto manager = platform::scm::Manager::open(platform::scm::SC_MANAGER_CONNECT);
-    if (!manager) return false;
-    auto service = manager->open_service(wireguard_tunnel::service_name(), platform::scm::SERVICE_QUERY_STATUS);
+    auto service = open_tunnel_service(platform::scm::SERVICE_QUERY_STATUS);
     if (!service) return false;
     auto status = service->query_status();
     return status && status->current_state == platform::scm::SERVICE_RUNNING;
+}
+
+// Returns once the service has stopped, its status cannot be read, or the limit has passed.
+void stop_and_wait(platform::scm::Service& service) {
+    const auto deadline = std::chrono::steady_clock::now() + kServiceStopLimit;
+    while (true) {
+        auto status = service.query_status();
+        if (!status || status->current_state == platform::scm::SERVICE_STOPPED) return;
+        // Asked again on each pass, as a service that is still starting may refuse the control.
+        if (status->current_state != platform::scm::SERVICE_STOP_PENDING) {
+            (void)service.control(platform::scm::SERVICE_CONTROL_STOP);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kServiceStopPoll);
+    }
+}
+
+// Removes a tunnel service that the WireGuard program left behind. After a removal that worked
+// there is none to open, and this returns at once.
+void remove_left_service() {
+    auto service = open_tunnel_service(platform::scm::SERVICE_QUERY_STATUS | platform::scm::SERVICE_STOP |
+                                       platform::scm::DELETE);
+    if (!service) return;
+    stop_and_wait(*service);
+    // A service that outlasted the wait is deleted when it stops.
+    (void)service->remove();
 }
 
 }  // namespace
@@ -76,12 +113,13 @@
 void wireguard_tunnel::uninstall(const exec::CommandRunner& runner, const ServiceFolder& folder,
                                  const std::filesystem::path& wireguard_dir) {
     if (auto wireguard = locate_wireguard(folder); wireguard && *wireguard) {
-        // A failed removal leaves nothing the next one cannot remove.
+        // The result is not read: whether the service is still there is asked below.
         (void)runner.run_with_timeout(
             exec::Command{(**wireguard).string(), {"/uninstalltunnelservice", std::string(kWireGuardAlias)}},
             kInstallerLimitSeconds);
     }
-    // The file goes even when no installer was found. With an error code, `remove` does not throw
+    remove_left_service();
+    // The file goes even when the service could not be removed. With an error code, `remove` does not throw
     // on a file system error, and a file already gone is no error.
     std::error_code ignored;
     std::filesystem::remove(wireguard_dir / config_file_name(), ignored);
